The main window's menus are written as one flat table in which every submenu, and the table itself, needs a hand-placed closing entry. A missing or surplus one compiles cleanly, yet moves all later menus to the wrong level and can leave the table without an end. Adding an item also means filling in a row of meaningless zeros. The menus should be written so that their nesting is plain from the source and closing entries cannot be forgotten. Labels, order, shortcuts, callbacks, data values, dividers and the toggle must stay exactly as they are.

The menu bar is described by s_menuTable, a flat static array of Fl_Menu_Item. FLTK reads it as a tree: an entry with FL_SUBMENU opens a level, and an entry with null text closes the innermost open one. The comment above the array says this itself and warns that a missing or extra closing entry shifts all menus after it. The compiler has no opinion on the matter, because every variant is a valid array.

The table is large enough for that to matter. It holds 59 entries: 11 submenus, 36 plain items and 12 closing entries. Eleven of the closing entries belong to submenus and the last one ends the table. They all look identical, and all levels share the same indentation, so a reader has to count openings and closings to learn which submenu a given null row belongs to.

Suppose someone reworks the New submenu and drops the null row after its Level item. Under the present array, Open becomes a child of New, the null row meant for File closes New instead, and Edit through Help end up inside File. At the end, the two null rows close Help and File, so nothing terminates the top level and FLTK walks past the end of the array. The program still builds. A surplus null row does the reverse: it closes a level too early, and at the top level it hides every menu after it.

I could keep the flat array and check its balance. A static_assert is unattractive here, because the data column uses reinterpret_cast from integers, which is not allowed in a constant expression, so the array cannot be constexpr as it stands. A check at start-up would find the mistake only when the editor runs, and it would leave the rows just as hard to read. I prefer a form in which the mistake cannot be written.

So the source should hold a nested description, and code should derive the flat table from it. MenuEntry pairs an Fl_Menu_Item with a vector of further entries. Two small functions create the entries: menuItem for something the user picks, and submenu for a label with entries inside it. The braces of the submenu call now mark the level. A forgotten closing brace is a compile error instead of a misplaced menu.

The two functions also remove the noise in each row. The label type, font, size and colour are zero in every entry today, so they move into the functions. Data and flags become optional trailing arguments, defaulting to nullptr and 0, which is what most rows pass. An item with a divider but no data, such as Redo, still spells out the nullptr. That is a little clumsy, but it keeps the argument order the same as FLTK's own columns.

appendEntries does the flattening. It writes each entry's item, descends into the entries if the item carries FL_SUBMENU, and writes one null row once the list is finished. The same closing row therefore serves a submenu and the outermost list. The test is on the flag and not on whether the vector is empty, and this matters for two submenus: Open Recent and Add Behavior have no entries in the table. Each must still be followed by its own closing row, because it opens a level for FLTK whether or not anything is in it.

Two small cases show that the result is the same. The Help menu is written today as Help, About, a null row for Help and a null row for the table. Flattening submenu("Help") with its one item at the end of the outer list gives Help, About, the null row from the inner call and the null row from the outer call, in that order. Open Recent today has the flags FL_SUBMENU | FL_MENU_DIVIDER followed by a null row. The submenu call with an empty list and FL_MENU_DIVIDER yields the same flags, and the recursive call on the empty list yields the null row.

The values need the same care as the structure. Save level and Save level as... share save_level_callback and differ only in the data 0 and 1. The view presets use 1, 2, 3 and 0, and view_preset_callback interprets them as an Editor::ViewPreset. Preview Light starts ticked through FL_MENU_TOGGLE | FL_MENU_VALUE. All of these pass through menuItem unchanged, so no callback sees a different argument.

Lifetime is the one point where a vector differs from the present array. Fl_Menu_::menu() keeps the pointer it is given, and a plain static array exists until the process is gone. A static std::vector would be destroyed during exit, when a menu bar might still point at it. menuTable therefore allocates the vector on its first call and deliberately never frees it. The static pointer keeps it reachable, so it is a single bounded allocation and not a growing leak.

Building on first use also avoids depending on the order of static initialisation between source files. The vector is filled completely before data() is taken and never grows afterwards, so every call returns the same address. MainWindow::getMenuTable keeps its signature and still gives a table that ends in a null row. The items are also not const objects, as in the present array, so FLTK can still change a toggle's flag in place if it is working on this table directly.

In build(), only the argument to menu() changes. rebuildRecentMenu still has to run after it, for the reason the comment there gives. EditorWindow also has rebuildBehaviorMenu, which fills Add Behavior, so I note that beside the empty submenu, as is already done for Open Recent. Both probably find their submenu by its label path, which stays the same.

The vector member inside its own element type needs C++17 to be strictly valid. The file already relies on __has_include, which belongs to the same standard, so I expect no change to the build settings, though that is worth confirming. Copying the nested vectors out of the initializer lists costs a few dozen small copies, once per process, which is irrelevant beside creating a window.

A test should walk getMenuTable while tracking depth and check that it never drops below zero before the final entry, that there are 59 entries and 12 null rows, and that the top-level labels are File, Edit, View, Project, Add and Help. It should also pin Open Recent and Add Behavior as submenus immediately followed by a null row, compare the shortcut, data and flags of a few items such as Save level as... and Preview Light, and confirm that two calls return the same pointer. Those checks hold for the present array as well, which makes them a good guard for a change that should alter nothing the user sees.

@@ -2,7 +2,8 @@
  * Lays out the editor's main window and stores each widget that other code needs in EditorWindow.
  * build() creates the menu bar, viewport, scene tree, tool bar groups and tab pages in turn,
  * relying on FLTK's current group: a new widget joins the group that is open, so each group must
- * be ended before its next sibling is made. The small helpers above it create widgets of one style
+ * be ended before its next sibling is made. The menus are described as nested entries and written
+ * out as the flat table FLTK reads. The small helpers above build() create widgets of one style
  * and attach a one-letter code that tells a shared callback which of its widgets fired. epoxy/gl.h
  * stays the first include because it has to come before other OpenGL headers.
  */
@@ -42,6 +43,8 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,79 +55,122 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(c));
 }
 
-// A flat table that FLTK reads as a tree: an FL_SUBMENU entry opens a level and an entry with null
-// text closes it, so each submenu needs its own closing entry, and one more at the end closes the
-// whole table. A missing or extra one shifts all menus after it. The array is static because
-// Fl_Menu_::menu() keeps a pointer to it instead of a copy. The data column tells apart items that
-// share a callback, such as 0 and 1 for the two save items.
-Fl_Menu_Item s_menuTable[] = {
-    {"File", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"New", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Project", FL_CTRL | FL_SHIFT | 'n', new_project_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Level", FL_CTRL | 'n', new_level_callback, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"Open", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Project", FL_CTRL | FL_SHIFT | 'o', open_project_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Level", FL_CTRL | 'o', open_level_callback, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    // Filled by EditorWindow::rebuildRecentMenu.
-    {"Open Recent", 0, nullptr, nullptr, FL_SUBMENU | FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"Import Mesh", 0, import_mesh_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Save level", FL_CTRL | 's', save_level_callback, reinterpret_cast<void*>(0), 0, 0, 0, 0, 0},
-    {"Save level as...", FL_CTRL | FL_SHIFT | 's', save_level_callback, reinterpret_cast<void*>(1),
-     FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Quit", FL_CTRL | 'q', quit_callback, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-
-    {"Edit", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Undo", FL_CTRL | 'z', undo_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Redo", FL_CTRL | FL_SHIFT | 'z', redo_callback, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Copy", FL_CTRL | 'c', copy_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Paste", FL_CTRL | 'v', paste_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Select all", FL_CTRL | 'a', select_all_callback, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Duplicate object", FL_CTRL | 'd', duplicate_object_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Delete object", FL_Delete, delete_object_callback, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Scene setup", 0, scene_setup_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Delete current scene", 0, delete_scene_callback, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-
-    {"View", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Frame Selected", 'f', frame_selected_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Frame Scene", FL_Home, frame_scene_callback, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Top", FL_KP + '7', view_preset_callback, reinterpret_cast<void*>(1), 0, 0, 0, 0, 0},
-    {"Front", FL_KP + '1', view_preset_callback, reinterpret_cast<void*>(2), 0, 0, 0, 0, 0},
-    {"Right", FL_KP + '3', view_preset_callback, reinterpret_cast<void*>(3), 0, 0, 0, 0, 0},
-    {"Perspective", FL_KP + '5', view_preset_callback, reinterpret_cast<void*>(0), FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Preview Light", 0, preview_light_callback, nullptr, FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-
-    {"Project", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Run Game", FL_F + 5, play_game_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Stop Game", FL_SHIFT | (FL_F + 5), stop_game_callback, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
-    {"Update player", 0, update_player_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Publish", FL_CTRL | 'p', publish_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Verify published game", 0, verify_published_callback, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-
-    {"Add", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Add Object", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"Add Mesh", FL_CTRL | 'm', add_mesh_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Add Light", FL_CTRL | 'l', add_light_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Add Text", FL_CTRL | 't', add_text_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Add Camera", FL_CTRL | FL_SHIFT | 'c', add_camera_callback, nullptr, 0, 0, 0, 0, 0},
-    {"Add Sound", 0, add_sound_callback, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"Add Behavior", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {"Add Scene", 0, add_scene_callback, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-
-    {"Help", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
-    {"About", 0, about_callback, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+// One entry of the menu description: an FLTK item and, for a submenu, the entries inside it.
+struct MenuEntry
+{
+    Fl_Menu_Item item;
+    std::vector<MenuEntry> entries;
 };
+
+// An item the user can pick. The data tells apart items that share a callback, such as 0 and 1 for
+// the two save items.
+MenuEntry menuItem(const char* text, int shortcut, Fl_Callback* callback, void* data = nullptr, int flags = 0)
+{
+    return {{text, shortcut, callback, data, flags, 0, 0, 0, 0}, {}};
+}
+
+MenuEntry submenu(const char* text, std::vector<MenuEntry> entries, int flags = 0)
+{
+    return {{text, 0, nullptr, nullptr, FL_SUBMENU | flags, 0, 0, 0, 0}, std::move(entries)};
+}
+
+// Writes entries to the flat table that FLTK reads as a tree: an FL_SUBMENU item opens a level and
+// an item with null text closes it. An empty submenu opens a level too, so it is closed as well.
+void appendEntries(const std::vector<MenuEntry>& entries, std::vector<Fl_Menu_Item>& table)
+{
+    for (const MenuEntry& entry : entries)
+    {
+        table.push_back(entry.item);
+        if (entry.item.flags & FL_SUBMENU)
+            appendEntries(entry.entries, table);
+    }
+    table.push_back({nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0});
+}
+
+// The menu bar from left to right, nested as the user sees it.
+std::vector<MenuEntry> describeMenus()
+{
+    return {
+        submenu("File", {
+            submenu("New", {
+                menuItem("Project", FL_CTRL | FL_SHIFT | 'n', new_project_callback),
+                menuItem("Level", FL_CTRL | 'n', new_level_callback),
+            }),
+            submenu("Open", {
+                menuItem("Project", FL_CTRL | FL_SHIFT | 'o', open_project_callback),
+                menuItem("Level", FL_CTRL | 'o', open_level_callback),
+            }),
+            // Filled by EditorWindow::rebuildRecentMenu.
+            submenu("Open Recent", {}, FL_MENU_DIVIDER),
+            menuItem("Import Mesh", 0, import_mesh_callback),
+            menuItem("Save level", FL_CTRL | 's', save_level_callback, reinterpret_cast<void*>(0)),
+            menuItem("Save level as...", FL_CTRL | FL_SHIFT | 's', save_level_callback,
+                     reinterpret_cast<void*>(1), FL_MENU_DIVIDER),
+            menuItem("Quit", FL_CTRL | 'q', quit_callback),
+        }),
+
+        submenu("Edit", {
+            menuItem("Undo", FL_CTRL | 'z', undo_callback),
+            menuItem("Redo", FL_CTRL | FL_SHIFT | 'z', redo_callback, nullptr, FL_MENU_DIVIDER),
+            menuItem("Copy", FL_CTRL | 'c', copy_callback),
+            menuItem("Paste", FL_CTRL | 'v', paste_callback),
+            menuItem("Select all", FL_CTRL | 'a', select_all_callback, nullptr, FL_MENU_DIVIDER),
+            menuItem("Duplicate object", FL_CTRL | 'd', duplicate_object_callback),
+            menuItem("Delete object", FL_Delete, delete_object_callback, nullptr, FL_MENU_DIVIDER),
+            menuItem("Scene setup", 0, scene_setup_callback),
+            menuItem("Delete current scene", 0, delete_scene_callback),
+        }),
+
+        submenu("View", {
+            menuItem("Frame Selected", 'f', frame_selected_callback),
+            menuItem("Frame Scene", FL_Home, frame_scene_callback, nullptr, FL_MENU_DIVIDER),
+            menuItem("Top", FL_KP + '7', view_preset_callback, reinterpret_cast<void*>(1)),
+            menuItem("Front", FL_KP + '1', view_preset_callback, reinterpret_cast<void*>(2)),
+            menuItem("Right", FL_KP + '3', view_preset_callback, reinterpret_cast<void*>(3)),
+            menuItem("Perspective", FL_KP + '5', view_preset_callback, reinterpret_cast<void*>(0), FL_MENU_DIVIDER),
+            menuItem("Preview Light", 0, preview_light_callback, nullptr, FL_MENU_TOGGLE | FL_MENU_VALUE),
+        }),
+
+        submenu("Project", {
+            menuItem("Run Game", FL_F + 5, play_game_callback),
+            menuItem("Stop Game", FL_SHIFT | (FL_F + 5), stop_game_callback, nullptr, FL_MENU_DIVIDER),
+            menuItem("Update player", 0, update_player_callback),
+            menuItem("Publish", FL_CTRL | 'p', publish_callback),
+            menuItem("Verify published game", 0, verify_published_callback),
+        }),
+
+        submenu("Add", {
+            submenu("Add Object", {
+                menuItem("Add Mesh", FL_CTRL | 'm', add_mesh_callback),
+                menuItem("Add Light", FL_CTRL | 'l', add_light_callback),
+                menuItem("Add Text", FL_CTRL | 't', add_text_callback),
+                menuItem("Add Camera", FL_CTRL | FL_SHIFT | 'c', add_camera_callback),
+                menuItem("Add Sound", 0, add_sound_callback),
+            }),
+            // Filled by EditorWindow::rebuildBehaviorMenu.
+            submenu("Add Behavior", {}),
+            menuItem("Add Scene", 0, add_scene_callback),
+        }),
+
+        submenu("Help", {
+            menuItem("About", 0, about_callback),
+        }),
+    };
+}
+
+// The flat table of describeMenus(), built on the first call. It is never freed, because
+// Fl_Menu_::menu() keeps a pointer to it instead of a copy and a menu bar may outlast static
+// objects at exit.
+const Fl_Menu_Item* menuTable()
+{
+    static std::vector<Fl_Menu_Item>* table = nullptr;
+    if (!table)
+    {
+        table = new std::vector<Fl_Menu_Item>;
+        appendEntries(describeMenus(), *table);
+    }
+    return table->data();
+}
 
 #ifndef KORVANE_HAVE_GLBOX
 // Stand-in viewport while the viewport widget is not part of the library: it runs the editor's
@@ -288,7 +334,7 @@
 
 const Fl_Menu_Item* MainWindow::getMenuTable()
 {
-    return s_menuTable;
+    return menuTable();
 }
 
 Fl_Double_Window* MainWindow::build(DialogUi* ui)
@@ -307,7 +353,7 @@
     window->callback(main_window_close_callback, w);
 
     w->menuBar = new EditorMenuBar(0, 0, 920, 25);
-    w->menuBar->menu(s_menuTable);
+    w->menuBar->menu(menuTable());
     // Has to follow menu(), because it fills the Open Recent submenu of the table just installed.
     w->rebuildRecentMenu();
 
